The facts about the shaker panel's set-up items 3 to 9 are spread over several functions. The value an item edits, its step range, its status field and its registers each sit in a separate switch, nested conditional or index calculation. Whoever changes an item must find and match all of them, and a missed one still compiles. Reading an item's value even needs a `const_cast`. Describe each set-up item once, and let reading, stepping and setting follow that description. Start values, limits, the menu sequence and the writes sent must stay exactly as they are.

The set-up items are numbered 3 to 9, and at present `ShakerItemMachine` has no single place that says what an item is. `ItemSlot` maps the number to a member of `values_`, `TakeStatus` names the members again together with their status offsets, `Step` derives the limits from the number, and `PressSet` has a case for each item or group of items. Every one of these is correct today, but they agree only because somebody kept them in agreement.

The limits in `Step` show the problem best. The lower limit is 10 when `item_ >= 6` and otherwise 0. The upper limit is 300 for item 3, 999 for item 4 and 3599 for everything else. To learn the range of item 7, I have to evaluate two conditional expressions and also know that item 9 has already returned above them.

`PressSet` hides the same kind of knowledge in arithmetic. For items 6 to 8 it computes `i = item_ - 6`, then takes bit `5 + i` of byte 42, the status word at `52 + 2 * i`, and element `i` of two register arrays. The bits it reaches are the ones already named `kForward`, `kBackward` and `kPause`, but the shift doesn't say so. The formula also relies on three items lying next to each other in every respect.

A smaller symptom is `ItemValue`. It is a const member, but the only route from a number to a value is the non-const `ItemSlot`, so it casts away const on `this`. This is harmless, because it only reads, yet the cast exists only because the mapping is written as a switch that returns addresses in one particular object.

I want one table with a row per set-up item. A row holds a pointer to the member of `ShakerItemValues`, the two limits, the offset of the 16-bit status field, the bit of byte 42 that says the item is on, and the value and flag registers. A pointer to member suits this well, because it names the field without binding it to an object, so the const and non-const readers can use the same row and the cast goes away.

I considered a class hierarchy or a handler function for each item, but the items differ in data far more than in behaviour. Items 3 and 9 write one register, items 6 to 8 write a value and a flag, and a row expresses that difference with a zero flag register. Only the timer has real logic of its own, and `TimerWrites` already holds it, so I keep that function and have it take its on bit and registers from the row.

The lookup, `RuleOf`, returns null outside `kShakerFirstItem` to `kShakerLastItem`. That is the same test `CanPressMenu` writes out, so `CanPressMenu` can ask whether a row exists. From normal or from any of items 3 to 9 the menu key still moves on, and on items 2 and 10 it still does nothing. A `static_assert` on the number of rows makes a forgotten row a compile error, although it can't detect rows in the wrong order.

Zero needs care, because I use it for "none" in three columns. A status offset of 0 is safe as a marker, since no item starts from a 16-bit word at the very front of the record. An on bit of 0 masks to false whatever byte 42 contains, so items 3 and 9 can never take the switch-off branch. The comparison with the status word is behind that condition, so their offset is not used there either.

The timer rows also have a status offset of 0, for a different reason. Items 4 and 5 are two parts of one 32-bit number, read at offset 48 and split by 3600. Filling them from a 16-bit word would be wrong, so the loop in `TakeStatus` skips them and the two explicit assignments stay. Item 9 is skipped as well, which matches the present code: `TakeStatus` never assigns `item9`, so the value keeps whatever it last had.

Item 9 is the one that does not step by an amount. Today `Step` tests for the number 9 and flips the value in either direction. With the limits in the row, an upper limit of 1 identifies an on/off value, and I flip on that. No other row has that limit, so the flip still applies to item 9 alone. Clamping instead would change the result, because Down on 0 would stay at 0 where it now gives 1.

Take item 7 with byte 42 equal to 0x40, a status word of 120 at offset 54 and an edited value of 120. The present lines compute `i = 1`, test bit 6, find the item on and the value unchanged, and write 0 to register 5511. The new lines find `kBackward` set and the word at 54 equal, and write the same. If the value is 121, both forms write 121 to register 6037 and then 1 to 5511.

For stepping, take item 3 at 298 with a fast Up. The present limits resolve to 0 and 300, so 303 is clamped to 300, and the row for the speed gives the same limits and result. Item 6 at 12 with a fast Down reaches 7 and is clamped to 10 in both forms.

The public interface stays as it is, because the panel window and the native tests call `TakeStatus`, `CanPressMenu`, `Step`, `ItemValue` and `PressSet` directly. `ItemSlot` is a declared member, so I keep it as a thin lookup and `Step` still goes through it. The table and its helpers belong in the unnamed namespace, since nothing outside this code needs them.

Existing tests should pass unchanged, and they are the main protection for a rewrite that intends no visible difference. Beyond them, a useful test would step each item past both limits, and would press Set on items 3 and 9 with every bit of byte 42 set, expecting a single write each time. For items 6 to 8 it should cover off, on with the same value and on with a different value. That combination would catch a swapped row, which the row count cannot.

@@ -17,6 +17,47 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
 
+// What the panel knows of one set-up item.
+struct ItemRule {
+  int32_t ShakerItemValues::*value;
+  // The range of a step; a range that ends at 1 is an on/off value, which a
+  // step flips.
+  int32_t lo, hi;
+  // The 16-bit status field the value starts from, 0 for none.
+  size_t statusAt;
+  // The bit of status byte 42 that is set while the item is switched on, 0
+  // for an item without such a switch.
+  uint8_t onBit;
+  // The registers the Set key writes; flagRegister is 0 without a switch.
+  int valueRegister, flagRegister;
+};
+
+// Items 3 to 9, in order.
+constexpr ItemRule kItemRules[] = {
+    // 3: the speed.
+    {&ShakerItemValues::speed, 0, 300, 44, 0, kSpeedSetRegister, 0},
+    // 4 and 5: two parts of the one timer, a 32-bit status field.
+    {&ShakerItemValues::hours, 0, 999, 0, kTimerOn, kShakerTimerRegister, kShakerTimerFlagRegister},
+    {&ShakerItemValues::rest, 0, 3599, 0, kTimerOn, kShakerTimerRegister, kShakerTimerFlagRegister},
+    // 6 to 8: a value and the flag that switches it.
+    {&ShakerItemValues::item6, 10, 3599, 52, kForward, kShakerItemValueRegister[0], kShakerItemFlagRegister[0]},
+    {&ShakerItemValues::item7, 10, 3599, 54, kBackward, kShakerItemValueRegister[1], kShakerItemFlagRegister[1]},
+    {&ShakerItemValues::item8, 10, 3599, 56, kPause, kShakerItemValueRegister[2], kShakerItemFlagRegister[2]},
+    // 9: 0 or 1, not taken from the status.
+    {&ShakerItemValues::item9, 0, 1, 0, 0, kShakerItem9Register, 0},
+};
+static_assert(sizeof kItemRules / sizeof kItemRules[0] == kShakerLastItem - kShakerFirstItem + 1,
+              "one rule for each set-up item");
+
+// The rule of an edit item; null when it is not a set-up item.
+const ItemRule* RuleOf(int item) {
+  if (item < kShakerFirstItem || item > kShakerLastItem) return nullptr;
+  return &kItemRules[item - kShakerFirstItem];
+}
+
+// Whether the device has the item switched on.
+bool SwitchedOn(const ItemRule& rule, const StatusRecord& s) { return (s.GetU8(42) & rule.onBit) != 0; }
+
 }  // namespace
 
 uint16_t ShakerWord(const StatusRecord& s, size_t offset) {
@@ -30,33 +71,24 @@
 // ---- Edit items -----------------------------------------------------------------
 
 int32_t* ShakerItemMachine::ItemSlot(int item) {
-  switch (item) {
-    case 3: return &values_.speed;
-    case 4: return &values_.hours;
-    case 5: return &values_.rest;
-    case 6: return &values_.item6;
-    case 7: return &values_.item7;
-    case 8: return &values_.item8;
-    case 9: return &values_.item9;
-    default: return nullptr;
-  }
+  const ItemRule* rule = RuleOf(item);
+  return rule ? &(values_.*(rule->value)) : nullptr;
 }
 
 int32_t ShakerItemMachine::ItemValue(int item) const {
-  const int32_t* slot = const_cast<ShakerItemMachine*>(this)->ItemSlot(item);
-  return slot ? *slot : 0;
+  const ItemRule* rule = RuleOf(item);
+  return rule ? values_.*(rule->value) : 0;
 }
 
 void ShakerItemMachine::TakeStatus(const StatusRecord& s, int tempScale) {
   if (item_ != kShakerNormal) return;
   editValue_ = TempForDisplay(s.GetF64(0), tempScale);
   const uint32_t timer = s.GetU32(48);
-  values_.speed = ShakerWord(s, 44);
   values_.hours = static_cast<int32_t>(timer / 3600);
   values_.rest = static_cast<int32_t>(timer % 3600);
-  values_.item6 = ShakerWord(s, 52);
-  values_.item7 = ShakerWord(s, 54);
-  values_.item8 = ShakerWord(s, 56);
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.statusAt != 0) values_.*(rule.value) = ShakerWord(s, rule.statusAt);
+  }
 }
 
 bool ShakerItemMachine::PressSetValue() {
@@ -66,7 +98,7 @@
 }
 
 bool ShakerItemMachine::CanPressMenu() const {
-  return item_ == kShakerNormal || (item_ >= kShakerFirstItem && item_ <= kShakerLastItem);
+  return item_ == kShakerNormal || RuleOf(item_) != nullptr;
 }
 
 bool ShakerItemMachine::PressMenu() {
@@ -81,24 +113,24 @@
     editValue_ = ClampSetValue(editValue_ + sign * (fast ? 0.5 : 0.1), ShakerSetValueLimits(tempScale));
     return;
   }
+  const ItemRule* rule = RuleOf(item_);
+  if (!rule) return;
   int32_t* slot = ItemSlot(item_);
-  if (!slot) return;
-  if (item_ == 9) {
+  if (rule->hi == 1) {
     *slot = *slot ? 0 : 1;
     return;
   }
-  const int32_t lo = item_ >= 6 ? 10 : 0;
-  const int32_t hi = item_ == 3 ? 300 : item_ == 4 ? 999 : 3599;
-  *slot = Clamp(*slot + sign * (fast ? 5 : 1), lo, hi);
+  *slot = Clamp(*slot + sign * (fast ? 5 : 1), rule->lo, rule->hi);
 }
 
 std::vector<LedWrite> ShakerItemMachine::TimerWrites(const StatusRecord& last) {
   const uint32_t t = last.GetU32(48);
   const int64_t h = t / 3600, r = t % 3600;
-  const bool on = (last.GetU8(42) & kTimerOn) != 0;
-  auto timer = [](int64_t seconds, int flag) {
-    return std::vector<LedWrite>{{16, kShakerTimerRegister, static_cast<double>(seconds)},
-                                 {6, kShakerTimerFlagRegister, static_cast<double>(flag)}};
+  const ItemRule& rule = *RuleOf(item_);  // item 4 or 5
+  const bool on = SwitchedOn(rule, last);
+  auto timer = [&rule](int64_t seconds, int flag) {
+    return std::vector<LedWrite>{{16, rule.valueRegister, static_cast<double>(seconds)},
+                                 {6, rule.flagRegister, static_cast<double>(flag)}};
   };
   if (!on) {
     if (item_ == 4) return values_.hours == 0 ? std::vector<LedWrite>{} : timer(int64_t{values_.hours} * 3600, 1);
@@ -118,27 +150,20 @@
 
 std::vector<LedWrite> ShakerItemMachine::PressSet(const StatusRecord& last, int tempScale) {
   std::vector<LedWrite> out;
-  switch (item_) {
-    case kShakerSetValue: out.push_back({16, kSetValueRegister, TempFromEntry(editValue_, tempScale)}); break;
-    case 3: out.push_back({6, kSpeedSetRegister, static_cast<double>(values_.speed)}); break;
-    case 4:
-    case 5: out = TimerWrites(last); break;
-    case 6:
-    case 7:
-    case 8: {
-      const int i = item_ - 6;
-      const int32_t value = *ItemSlot(item_);
-      const bool on = ((last.GetU8(42) >> (5 + i)) & 1) != 0;
-      if (on && value == ShakerWord(last, 52 + 2 * i)) {
-        out.push_back({6, kShakerItemFlagRegister[i], 0});
-      } else {
-        out.push_back({6, kShakerItemValueRegister[i], static_cast<double>(value)});
-        out.push_back({6, kShakerItemFlagRegister[i], 1});
-      }
-      break;
+  const ItemRule* rule = RuleOf(item_);
+  if (item_ == kShakerSetValue) {
+    out.push_back({16, kSetValueRegister, TempFromEntry(editValue_, tempScale)});
+  } else if (rule && rule->valueRegister == kShakerTimerRegister) {
+    out = TimerWrites(last);
+  } else if (rule) {
+    const int32_t value = ItemValue(item_);
+    if (SwitchedOn(*rule, last) && value == ShakerWord(last, rule->statusAt)) {
+      // Set on the unchanged value of an item that is on switches it off.
+      out.push_back({6, rule->flagRegister, 0});
+    } else {
+      out.push_back({6, rule->valueRegister, static_cast<double>(value)});
+      if (rule->flagRegister != 0) out.push_back({6, rule->flagRegister, 1});
     }
-    case 9: out.push_back({6, kShakerItem9Register, static_cast<double>(values_.item9)}); break;
-    default: break;
   }
   item_ = kShakerNormal;
   return out;
